The end-to-end table can change in.dat while the program waits for its window sizes, but it assumes that such a change leaves either one fixed set of three samples or no file. A row therefore cannot cover a save with any other content. Let a row state what in.dat holds after the change, and use this to cover two more saves: one that empties the file, and one that leaves a single line with decimal commas. Both matter because the program must judge the saved file, not the one present at the start.

A row of the table can carry a `while_asked` function, which changes the folder while the program waits for its first answer. The comment on that field says that in.dat is then `saved_in_dat`, and the test body builds that in. After such a run it erases in.dat from `expected`, then puts back `saved_in_dat` unless the function is `remove_in_dat`. The expected content thus depends on which function pointer the row holds, and only two outcomes exist: the fixed samples or no file.

That limits what the rows can check. Both saving rows replace "9 9 9\n" with usable samples and expect exit status 0, and the removal row ends with in.dat not found. No row saves a file that exists but gives no sample, or one that is empty. These outcomes should follow from the saved content alone, so a program that let the earlier "9 9 9\n" influence its result would show it here.

If I add a function today that empties in.dat, the row cannot pass. The function is not `remove_in_dat`, so `expected["in.dat"]` becomes `saved_in_dat` while the folder holds an empty file, and the comparison fails even though the program did nothing wrong. The existing comment admits this: a change with other content needs its own branch. I could add a branch for each new function, but the test body would then grow with every row and the expectation would sit far from the row it belongs to.

I prefer to let the row say it. A new last field, `in_dat_after`, is an optional string that holds the content of in.dat once `while_asked` is done, and none means that no in.dat is left. This is the same convention that `in_dat` uses, where an empty string and no value mean different things. The body still erases the entry and then restores it only if the field has a value. The comparison with `remove_in_dat` goes away, and so does the comment that calls that function a marker, since it would no longer be true.

The field defaults to none, so rows without `while_asked` need no change, and neither does the removal row. The two saving rows must now name `saved_in_dat`. Forgetting the field on a row that keeps the file cannot pass unnoticed, because in.dat would be in the folder but not in `expected`. The opposite mistake would be silent: content stated on a row with no `while_asked` would simply be ignored. I therefore assert in the other branch that the field is empty, before the program is started.

The first new row starts with "9 9 9\n", answers 4 and 4, and has the file emptied meanwhile. Under the present body it would be compared with three samples in in.dat. With the new field set to "", the expected in.dat is empty, the console shows both prompts followed directly by "End of program", the exit status is 0, and the three result files have no records. A run that used the starting content would write a record for "9 9 9" and fail.

The second row leaves "1,5 2,5 10,25\n". The expected console reports line 1 as not holding three numbers, then says that no sample could be read, and the exit status is 1. The row also lists `earlier_results` and no result files, so it pins down that a bad save leaves the earlier results alone. The content lives in one constant, `decimal_comma_in_dat`, which both the saving function and the row use, so the two cannot drift apart.

Both expectations match how the program should treat the same content when it is there from the start, which the table probably covers in its other rows. I keep `while_asked` as a plain function pointer, because `run_program_changing` takes exactly that type, and so each kind of save stays a small named function. The program itself needs no change, and the existing saving and removal rows still check the same console text, status and files as before.

@@ -47,8 +47,11 @@
     // run that must make no file. Neither in.dat nor surviving earlier files belong here, since
     // the test adds those itself.
     folder_files result_files;  // the result names as they stand after the run
-    // Done to the folder while the program waits for its answers; in.dat is then saved_in_dat.
+    // Done to the folder while the program waits for its answers.
     void (*while_asked)(const std::filesystem::path& folder) = nullptr;
+    // Only for a row with while_asked: what in.dat holds once that is done. As with in_dat, an
+    // empty string is an empty file, and none means that no in.dat is left.
+    std::optional<std::string> in_dat_after = std::nullopt;
 };
 
 // UTM coordinates as a survey gives them: eastings in steps of 1/32, northings of 0.5.
@@ -125,8 +128,16 @@
     // temporary name. This overload throws if the rename fails.
     std::filesystem::rename(folder / "in.dat.new", folder / "in.dat");
 }
-// Doubles as a marker: the test compares while_asked with this very function to know that no
-// in.dat may be left. A second function that removes the file would need the same treatment there.
+// Everything in the file deleted and the file saved: in.dat is still there, so the run must not
+// take it for a missing one.
+void save_emptied(const std::filesystem::path& folder) { write_bytes(folder / "in.dat", ""); }
+// One line with decimal commas, which holds no sample. Shared by the function that saves it and
+// the row that expects it back.
+const std::string decimal_comma_in_dat = "1,5 2,5 10,25\n";
+void save_with_decimal_commas(const std::filesystem::path& folder) {
+    write_bytes(folder / "in.dat", decimal_comma_in_dat);
+}
+// A row that uses this leaves in_dat_after out, as no in.dat may remain.
 void remove_in_dat(const std::filesystem::path& folder) { std::filesystem::remove(folder / "in.dat"); }
 
 // Carries the row and no state of its own; the folder and the expected files are local to the test
@@ -169,12 +180,13 @@
         // The content written above no longer holds once the folder is changed during the run. The
         // entry is dropped first and put back only if a file remains.
         expected.erase("in.dat");
-        // Any function but remove_in_dat is taken to leave saved_in_dat behind, so a new kind of
-        // change with other content needs its own branch here.
-        if (c.while_asked != remove_in_dat) {
-            expected["in.dat"] = saved_in_dat;
+        // The row states what is left, so a new kind of change needs no branch of its own here.
+        if (c.in_dat_after) {
+            expected["in.dat"] = *c.in_dat_after;
         }
     } else {
+        // Nothing would compare the stated content with the folder, so the row is mistaken.
+        ASSERT_FALSE(c.in_dat_after.has_value()) << "in_dat_after is set without while_asked";
         result = testing::run_program(folder.path(), c.answers);
     }
     // Compares the whole text, so an extra prompt, a missing note or a message in the wrong place
@@ -337,10 +349,19 @@
                  earlier_results, prompts + note("x", "1.01412e+31") + "\nNo sample lies inside any window", 1, {}},
         // in.dat saved while the questions wait: the file read is the one saved.
         run_case{"in_dat_saved_in_place_while_asked", "9 9 9\n", "4\n4\n", earlier_results, prompts + "End of program", 0,
-                 column_results_4, save_in_place},
+                 column_results_4, save_in_place, saved_in_dat},
         run_case{"in_dat_saved_by_renaming_a_new_file_over_it_while_asked", "9 9 9\n", "4\n4\n", earlier_results,
                  prompts + "End of program", 0,
-                 column_results_4, save_by_renaming},
+                 column_results_4, save_by_renaming, saved_in_dat},
+        // Saved without a sample: the "9 9 9" of the start must not give a record.
+        run_case{"in_dat_emptied_while_asked_gives_empty_results", "9 9 9\n", "4\n4\n", earlier_results,
+                 prompts + "End of program", 0,
+                 {{"statistics.dat", header}, {"out.dat", ""}, {"out.spr", spring_file("")}}, save_emptied, ""},
+        run_case{"in_dat_saved_with_decimal_commas_while_asked_gives_no_sample", "9 9 9\n", "4\n4\n",
+                 earlier_results,
+                 prompts + "\nLine 1 of in.dat skipped: it does not hold three numbers"
+                           "\nNo sample could be read from in.dat",
+                 1, {}, save_with_decimal_commas, decimal_comma_in_dat},
         run_case{"in_dat_removed_while_asked_is_not_found", "9 9 9\n", "4\n4\n", earlier_results,
                  prompts + "\nFile in.dat not found", 1, {}, remove_in_dat}),
     testing::case_name());
